The palette tests barely exercise the fact that a NearestPaletteColours object remembers its work. The grid test never asks one object for two colours that lie close together, and neither the grid nor the table of expected indices asks for a colour twice. ScanNearestPaletteIndex, the plain search that Find has to agree with, is not checked here at all. Please cover repeated questions, neighbouring colours asked in different orders, one object used across the whole colour range, and the palette's own colours, and hold the plain search to the same rule. Existing checks must stay as strict as they are.

NearestPaletteColours is not a plain function. As its header describes it, the object cuts the colour cube into cells of 8 x 8 x 8, lists the candidate entries of a cell when the first colour in it is asked for, and keeps each answer. Find can therefore take three routes: the first question in a cell, a later question in a cell that is already listed, and a question that has been answered before.

The grid test mostly reaches the first route. Red steps by 15, green by 21 and blue by 31, and each of these steps is larger than 8. No two grid colours can then share a cell, so the 18 x 13 x 9 = 2106 questions go to 2106 different cells. Each cell is listed, asked once and never visited again.

The table of expected indices has a similar limit, because its loop calls nearest_.Find once for each row. A fault in reading back a kept answer would pass through that loop unnoticed. So would some faults in the list of candidates, for instance one that only affects the colours of a cell that are asked for after the first.

One cell shows how much this matters. The cell that starts at (0, 24, 24) contains (0, 24, 24), (0, 30, 30) and (1, 30, 30). By the palette rule, the first is nearest to entry 215, which is (17, 17, 17), at distance 31. The second is at distance 42 from both entry 208, which is (0, 51, 51), and entry 216, which is (34, 34, 34), so the lower index 208 wins. The third is at distance 41 from 216 and 43 from 208, so 216 wins.

Three answers in one cell means that a matcher which wrongly reused its first answer for the whole cell would return 215 for all three colours. The present grid would still pass with such a matcher, since it takes at most one colour from any cell. Asking for all 512 colours of the cell makes the same mistake fail at once.

I want an expected value that owes nothing to the code under test. The grid test already computes distances from RuleColour, but it does so in a lambda inside its innermost loop, where no other test can use it. I move that arithmetic into RuleDistance and add NearestByRule, which walks the 256 entries upwards and replaces its best only when a distance is strictly smaller. That gives the lowest index among equals.

With this helper the grid test can compare for equality, and the check stays as strict as before. The present assertions demand that each lower index is strictly farther than got and that each other index is at least as far. Exactly one index satisfies both conditions, namely the lowest index at the smallest distance, and NearestByRule returns that index. A failure now prints the expected and the actual index, which is easier to act on than the first entry that contradicts got.

ScanNearestPaletteIndex belongs in the same places. The header defines Find as giving the same answer as this scan, so the scan is the reference, and a reference needs a check of its own. I hold it to the rule on the grid, to the expected index in the table loop, and to 125 for pure red and 230 for black in the test that needs no loading. Both functions are then measured against RuleColour, not only against each other.

For whole cells I pick five corners: black, the cell with the tie, a mid grey, a brownish colour and white. Two fresh objects work through each cell, one from the first colour to the last and the other from the last to the first. The candidates are listed by whichever colour comes first, so the two directions check that the list suits the whole cell and not just the colour that triggered it. A second pass over the same 512 colours reads the remembered answers. The highest corner is 248, so the largest component is 255 and stays in range.

A single cell per object says little about storage shared between cells. The header shows that blocks, candidates and answers live in vectors that belong to the object, so they probably grow as more cells are listed. I therefore let one object visit all 32 x 32 x 32 cells. Its first pass lists every cell, its second asks for the same colours again, and its third moves to another colour in each cell. If listing a late cell damaged an early one, the second or third pass would show it.

In that test the expected value comes from ScanNearestPaletteIndex instead of the rule. Three passes over 32768 cells make 98304 questions, and the scan is the function that Find promises to match, so it is the natural partner here. Its own correctness is pinned elsewhere against the rule. The offsets within a cell are remainders by 7, 5 and 3, so they stay below 8 and the colour never slips into the neighbouring cell.

The palette's own colours deserve a test as well. Each is at distance 0 from its entry, so Find and the scan must return that entry, and this is where the early return on an exact match applies. The one exception is black: entries 230 to 255 share (0, 0, 0), so all of them must come back as 230. For example, entry 255 has to give 230, while entry 229, which is (0, 128, 128), gives 229.

I considered simply making the grid finer. Steps below 8 would put several colours into one cell, but the loops would still ask in a single direction and would still never repeat a colour, and the cost would rise for cells that add nothing new. Separate tests for order, repetition and many cells state what is being protected, and a failure then points at the route that broke.

The test source also leans on std::abs, std::uint8_t and std::size_t while including only the array and vector headers from the standard library. Since the distance arithmetic now sits in a shared helper, I include the headers that declare these names directly. Nothing in the program itself has to change, because every new expectation follows from the palette rule or from what the header promises for Find and the scan.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace quillmate {
@@ -38,6 +41,28 @@
   }
 }
 
+// The sum of the absolute component differences between (red, green, blue) and the rule's
+// colour for `index`.
+int RuleDistance(int index, int red, int green, int blue) {
+  const Rgb c = RuleColour(index);
+  return std::abs(red - c.red) + std::abs(green - c.green) + std::abs(blue - c.blue);
+}
+
+// The index a colour search has to return for (red, green, blue), worked out from the rule
+// alone: the smallest distance, the lowest index among equals.
+int NearestByRule(int red, int green, int blue) {
+  int best = 0;
+  int best_distance = RuleDistance(0, red, green, blue);
+  for (int i = 1; i < 256; ++i) {
+    const int distance = RuleDistance(i, red, green, blue);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 class PalmPaletteTest : public ::testing::Test {
  protected:
   NearestPaletteColours nearest_;
@@ -89,6 +114,8 @@
   EXPECT_EQ(PaletteRGB(230), (Rgb{0, 0, 0}));
   EXPECT_EQ(NearestPaletteColours().Find(255, 0, 0), 125);
   EXPECT_EQ(NearestPaletteColours().Find(0, 0, 0), 230);
+  EXPECT_EQ(ScanNearestPaletteIndex(255, 0, 0), 125);
+  EXPECT_EQ(ScanNearestPaletteIndex(0, 0, 0), 230);
 }
 
 // Entries land at the index their own first byte names, and reading stops after index 255.
@@ -117,6 +144,17 @@
   EXPECT_EQ(tables.rgb[3], (Rgb{9, 8, 7}));
   EXPECT_EQ(tables.rgb[4], (Rgb{0, 0, 0}));
   ReadPaletteEntries(std::vector<std::uint8_t>{}, tables);  // nothing to read, no fault
+}
+
+// Each palette colour is at distance 0 from its own entry. The entries from 230 on are all
+// black, so the first of them answers for the rest.
+TEST_F(PalmPaletteTest, PaletteColoursAreNearestToTheirOwnEntry) {
+  for (int k = 0; k < 256; ++k) {
+    const Rgb c = RuleColour(k);
+    const int expected = k < 230 ? k : 230;
+    EXPECT_EQ(nearest_.Find(c.red, c.green, c.blue), expected) << "entry " << k;
+    EXPECT_EQ(ScanNearestPaletteIndex(c.red, c.green, c.blue), expected) << "entry " << k;
+  }
 }
 
 TEST_F(PalmPaletteTest, NearestPaletteIndexPicksTheNearestLowestIndex) {
@@ -145,6 +183,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nearest_.Find(c.red, c.green, c.blue), c.expected)
         << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    EXPECT_EQ(nearest_.Find(c.red, c.green, c.blue), c.expected)
+        << "asked again: (" << c.red << ", " << c.green << ", " << c.blue << ")";
+    EXPECT_EQ(ScanNearestPaletteIndex(c.red, c.green, c.blue), c.expected)
+        << "scan: (" << c.red << ", " << c.green << ", " << c.blue << ")";
   }
 }
 
@@ -154,19 +196,54 @@
   for (int r = 0; r < 256; r += 15) {
     for (int g = 3; g < 256; g += 21) {
       for (int b = 7; b < 256; b += 31) {
-        const int got = nearest_.Find(r, g, b);
-        auto distance = [&](int i) {
-          const Rgb c = RuleColour(i);
-          return std::abs(r - c.red) + std::abs(g - c.green) + std::abs(b - c.blue);
-        };
-        for (int i = 0; i < 256; ++i) {
-          if (i < got) {
-            ASSERT_GT(distance(i), distance(got)) << r << "," << g << "," << b << " vs " << i;
-          } else {
-            ASSERT_GE(distance(i), distance(got)) << r << "," << g << "," << b << " vs " << i;
-          }
-        }
+        const int expected = NearestByRule(r, g, b);
+        ASSERT_EQ(nearest_.Find(r, g, b), expected) << r << "," << g << "," << b;
+        ASSERT_EQ(ScanNearestPaletteIndex(r, g, b), expected) << r << "," << g << "," << b;
       }
+    }
+  }
+}
+
+// The matcher works in cells of 8 x 8 x 8 colours and keeps its answers. All colours of a
+// cell come out right whichever of them is asked for first, and again on a second pass.
+TEST_F(PalmPaletteTest, WholeCellsAreRightInEitherOrderAndWhenAskedAgain) {
+  const Rgb corners[] = {
+      {0, 0, 0},        // black
+      {0, 24, 24},      // holds the tie of 208 and 216 at (0, 30, 30)
+      {120, 120, 120},  // a middle grey
+      {192, 96, 48},    // a brown
+      {248, 248, 248},  // white
+  };
+  for (const Rgb& corner : corners) {
+    auto check = [&corner](NearestPaletteColours& nearest, int n) {
+      const int r = corner.red + n / 64;
+      const int g = corner.green + (n / 8) % 8;
+      const int b = corner.blue + n % 8;
+      EXPECT_EQ(nearest.Find(r, g, b), NearestByRule(r, g, b)) << r << "," << g << "," << b;
+    };
+    NearestPaletteColours upwards;
+    NearestPaletteColours downwards;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int n = 0; n < 512; ++n) {
+        check(upwards, n);
+        check(downwards, 511 - n);
+      }
+    }
+  }
+}
+
+// One matcher asked about every cell of the colour cube: listing later cells leaves the
+// earlier ones intact. The second pass repeats the colours of the first, the third asks for
+// another colour of each cell.
+TEST_F(PalmPaletteTest, AnswersHoldWhileOtherCellsAreListed) {
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int cell = 0; cell < 32 * 32 * 32; ++cell) {
+      const int at = cell + pass / 2;
+      const int r = 8 * (cell / 1024) + at % 7;
+      const int g = 8 * ((cell / 32) % 32) + at % 5;
+      const int b = 8 * (cell % 32) + at % 3;
+      ASSERT_EQ(nearest_.Find(r, g, b), ScanNearestPaletteIndex(r, g, b))
+          << r << "," << g << "," << b << " in pass " << pass;
     }
   }
 }
